News that waits while the main window lacks the keys can reach a screen reader in the wrong order. If the window gets the keys back without the waiting news being told, the next news or key announcement is said first and the older news stays behind. Two game starts that wait together also repeat the long instructions, and later news is buried behind them. Waiting news should come before whatever `Tell`, `TellGameStart` or `Announce` says next once the window has the keys. Waiting instructions should be heard once, after all the news.

`Tell` makes one decision: if the window is active and enabled, it speaks the line, and otherwise it appends the line to `m_toTell` with a space. The speaking branch does not look at `m_toTell`. It therefore assumes that the waiting news has already been told whenever the window has the keys. `TellWaitingNews` empties the string, but something has to call it first, and the comment in `Tell` ties that to the window's activation.

The test in `Tell` has two parts, and that is where the assumption can fail. A window that is active but disabled also sends news to `m_toTell`. If it is enabled again while it stays active, no activation need follow. Suppose line A was told while the window was disabled, and line B is told after it is enabled. The present code speaks B and leaves A in `m_toTell`, so A is heard after B or much later. With the new code the screen reader hears "A B" and nothing is left waiting.

`Announce` has the same gap. It passes its news straight to `m_spoken.Focus`, with or without the sticker, and ignores `m_toTell`. Key play goes through `Announce`, so a player could make several moves and only later hear that a cube was loaded. I want `Announce` to take the waiting news first, but only when the window has the keys. If it lacks them, `Announce` should behave as it does now and leave the waiting news alone, because a line spoken at that moment may not be heard.

The second problem is in how the waiting lines are joined. `TellGameStart` adds `InstructionsText()` to its news and hands the whole to `Tell`, which appends blindly. With loads of a and b both waiting, the present string is the news of a, the instructions, the news of b and the instructions again. Under the new rule it is the news of a, the news of b, then the instructions. If a save is told after one waiting game start, the present string puts the save behind the instructions, while the new one puts it just ahead of them.

A list of waiting lines with a separate flag for the instructions would be the obvious structure, but `m_toTell` is a single `QString` declared in the header, and other parts of the window include that header. The string is enough if the instructions always stand at its end. A file-local function can then check `endsWith`, cut them off, add the new line and put them back. If the new line ends with the instructions itself, as a game start does, they are not added a second time. Every write of news to `m_toTell` goes through that function, so the instructions cannot end up in the middle.

The joining rule is worth sharing too. `Announce` already avoids a stray space when its news is empty, and the waiting text needs the same care on both sides. One small function that joins two lines, either of which may be empty, serves `TellGameStart`, `Announce` and the waiting news. The test for the keys also becomes a function, so that `Tell` and `Announce` cannot disagree about when a line can be heard.

When nothing waits, the results stay as they are. `Tell` with an active, enabled window speaks exactly its line, and `Announce` gives the news, then the sticker if the cursor is shown. An empty news with a shown cursor still gives the sticker alone. When something does wait, the same call gives the waiting news and then the sticker, with any waiting instructions between them. The sticker comes last because the focus lands on it.

I take the waiting text out with `std::exchange` before anything is spoken. `TellWaitingNews` already clears `m_toTell` before it calls `Speak`, so a call that comes back in during the focus change finds nothing to repeat, and `Announce` should give the same guarantee. I leave `Speak` as it is, since its declaration promises a line said alone, and the answers to the player's questions rely on that.

A test should disable the window, tell a line, enable it and tell another, then check that `LastLine` holds both in order and that `TellWaitingNews` adds nothing. It should repeat this with `Announce`, with the cursor hidden and shown. It should also queue two game starts and a later save, then check that the instructions occur once, at the end. The window has to be active in these tests, which probably needs checking on the platform they run on.

@@ -10,6 +10,36 @@
 #include "ui/texts/SpokenTexts.h"
 
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// A screen reader follows the focus of the active window only, and a window that is active
+// but disabled does not have the keys either.
+bool HasKeys(const QWidget& window) {
+    return window.isActiveWindow() && window.isEnabled();
+}
+
+// Two lines said as one; either may be empty.
+QString Joined(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QChar(' ') + second;
+}
+
+// The waiting news, then a line. Instructions that wait stay at the end, behind all the
+// news, and are there once even if the line brings them again.
+QString WithNews(const QString& waiting, const QString& line) {
+    const QString instructions = InstructionsText();
+    if (!waiting.endsWith(instructions))
+        return Joined(waiting, line);
+    const QString earlier = waiting.chopped(instructions.size()).trimmed();
+    const QString news = Joined(earlier, line);
+    return line.endsWith(instructions) ? news : Joined(news, instructions);
+}
+
+} // namespace
 
 TMainSpeech::TMainSpeech(QWidget& window, const TKeyMarks& marks)
     : m_window(window), m_marks(marks),
@@ -24,34 +54,35 @@
 }
 
 void TMainSpeech::Tell(const QString& line) {
-    // A screen reader follows the focus of the active window only: news told while a dialog
-    // is in front waits for the window's activation.
-    if (m_window.isActiveWindow() && m_window.isEnabled()) {
-        Speak(line);
-        return;
-    }
-    m_toTell = m_toTell.isEmpty() ? line : m_toTell + QChar(' ') + line;
+    // News told while a dialog is in front waits until the window has the keys again, and is
+    // then said ahead of any later news.
+    const QString news = WithNews(std::exchange(m_toTell, QString()), line);
+    if (HasKeys(m_window))
+        Speak(news);
+    else
+        m_toTell = news;
 }
 
 void TMainSpeech::TellGameStart(const QString& news) {
-    Tell(news + QChar(' ') + InstructionsText());
+    Tell(Joined(news, InstructionsText()));
 }
 
 void TMainSpeech::TellWaitingNews() {
     if (m_toTell.isEmpty())
         return;
-    const QString line = m_toTell;
-    m_toTell.clear();
-    Speak(line);
+    Speak(std::exchange(m_toTell, QString()));
 }
 
 void TMainSpeech::Announce(const QString& news, bool sayPick) {
+    // News still waiting came first: it is said first, if it can be heard now.
+    const QString told =
+        HasKeys(m_window) ? WithNews(std::exchange(m_toTell, QString()), news) : news;
     if (!m_marks.CursorShown || m_marks.Cursor.Z == 0) {
-        m_spoken.Focus(0, news);
+        m_spoken.Focus(0, told);
         return;
     }
     const QString sticker = StickerName(m_marks.Cursor, sayPick);
-    m_spoken.Focus(m_marks.Cursor.Facelet, news.isEmpty() ? sticker : news + " " + sticker);
+    m_spoken.Focus(m_marks.Cursor.Facelet, Joined(told, sticker));
 }
 
 QString TMainSpeech::StickerName(const TFaceletRef& s, bool sayPick) const {
